With a departure, the passage plan's totals row shows the passage time but leaves its ETA cell empty, so readers must look elsewhere in the plan for the final arrival. When the totals row has a time, it should also show the arrival as local time.

`fillTotals` writes "Total", the distance and, when `passageTime` gives a value, the average speed and the passage time. It never touches `kEta`, not even when `departure_` is set. The declaration of `PassagePlanTable` says that with a departure every timed row tells its arrival, and a totals row with a time is such a row. The CSV export takes its rows from `next`, so its totals row probably gains the value too.

An arrival needs the seconds, and `passageTime` returns only hours and minutes. I therefore call `passageSeconds` with the same three arguments and derive the shown time through `passageTimeOf`. `passageTime` does exactly that internally, so the Leg time cell keeps its text. The zone offset has to be asked for at the arrival, not at the departure, so that a clock change during the passage shows. `fillTotals` is const and the `arrivals_` writer changes as it writes, so I use `isoLocalMinute` instead. It produces the same format, and one extra date calculation per table is negligible. The comment at the top of the file speaks of a single writer for ETAs, so it needs rewording.

Take totals of distance 30 and average speed 6 with an `hoursFactor_` of 1, a departure at 2026-06-14T08:45Z and a zone one hour east. The passage takes 18000 seconds. Today the row shows speed 6.0, time 5:00 and an empty ETA. With the change, the ETA cell reads 2026-06-14T14:45+01:00. If the average speed is 0, `passageSeconds` gives nothing, and the row still stops after its distance.

Without a departure the cell stays empty. A passage longer than `kLongestEtaSeconds` keeps its time but gets no arrival, and that check has to come before the addition. A local year outside 0 to 9999 gives an empty text, which leaves the cell empty. A test should pin down the example above, a zone whose offset changes before the arrival, and the empty cell for a route without a departure or without a time.

@@ -2,8 +2,9 @@
  * Lays out a route's passage plan one row per call: a header, a line for each waypoint, then the
  * totals. Waypoints after the first are added to sums_ as their rows are filled, and both the
  * running figures and the totals are read from it, so the rows depend on being taken in order. An
- * ETA is the departure plus the time run, written as local time by a writer that keeps its last
- * date from row to row.
+ * ETA is the departure plus the time run, written as local time: the waypoint rows share a writer
+ * that keeps its last date from row to row, and the totals row, which repeats the final arrival,
+ * uses one of its own.
  */
 #include "passage_plan.h"
 
@@ -172,7 +173,8 @@
 }
 
 // The same figures as the totals line, speeds shown or not: the sums of every
-// leg are the route's totals to the last bit.
+// leg are the route's totals to the last bit. With a departure the arrival
+// stands beside them.
 void PassagePlanTable::fillTotals(PlanRow& row) const
 {
     const DisplayUnits& units = route_.display();
@@ -180,11 +182,17 @@
     row.set(kLeg, "Total");
     row.set(kDistance, oneDecimalText(totals.distance).view());
     // Without a time the average speed is left out too, and the row keeps only its distance.
-    const auto time = passageTime(totals.distance, totals.averageSpeed, hoursFactor_);
-    if (!time)
+    const auto seconds = passageSeconds(totals.distance, totals.averageSpeed, hoursFactor_);
+    if (!seconds)
         return;
     row.set(kSpeed, oneDecimalText(totals.averageSpeed).view());
-    putHoursAndMinutes(row, kLegTime, *time);
+    putHoursAndMinutes(row, kLegTime, passageTimeOf(*seconds));
+    // Tested before the addition, as for the running figures: a longer passage shows no ETA.
+    if (departure_ && *seconds <= kLongestEtaSeconds) {
+        const std::int64_t arrival = departure_->utcSeconds + *seconds;
+        // The offset in force on arrival, not at the departure.
+        row.set(kEta, isoLocalMinute(arrival, departure_->zone->offsetAt(arrival)));
+    }
 }
 
 // Writes a form like 2026-12-22T08:05+01:00 with no terminating NUL, or returns 0 when the local
